The gate tests only ever run one gate at a time through `process`. `Batch` in gate.hpp promises every gate exactly what its own `process` would give it, but nothing in this file holds it to that. A mistake there could put one strip's gain on another and still pass. Please cover batched gates: full and partly filled groups, mono and stereo strips, block lengths that are not a multiple of 16 frames, bypassed gates and gates being switched on or off alongside running ones, and the meters. Batched results should match `process`, and gains and meters should have the values we expect.

The comment at the top describes the present approach: most tests feed constant levels or 1 kHz tones through a mono gate in 128-frame blocks. That pins down the gate's behaviour, but only along the path where a caller owns one `Gate` and calls `process` on it. gate.hpp also declares `Batch`, which runs the detectors of several gates side by side, one gate to a lane. Its contract is strong: each gate gets bit for bit what its own `process` gives it.

That second path has its own ways to fail. The detector state of several gates has to be gathered into lanes and written back to the right gates, and a group that is not full still has to work. If two lanes were swapped, or the last group were dropped, the single-gate tests would keep passing because they never construct a `Batch`. The result would be audible as one strip being muted by another strip's silence.

The contract suggests the shape of the check. I run the same gates over the same input twice, once through a `Batch` and once through `process`, and require equal samples. This is better than recomputing expected envelopes in the test, which would duplicate the detector and need tolerances. `process` is already held to absolute figures, so it is a sound reference.

Equality alone has a weakness, however. Two paths that both did nothing would agree perfectly. So each test also reads some absolute result from the batched gates, such as a settled gain of -40 dB, an untouched buffer or a flag. I take these figures from behaviour that the single-gate tests already establish, so no new assumption about the gate enters.

A small `Strip` struct keeps a gate, its buffer and its channel count together. `Gate` is a plain value, so copying a vector of strips also copies the complete gate state. `run_batched` makes such a copy before the first block, then advances both sets block by block and compares them at the end. Putting the comparison inside the helper means that a batched run cannot skip it by accident.

The helper builds a new `Batch` for every block, because gate.hpp says a batch lives for one block. It adds each strip at the current offset and calls `finish` before anyone touches the buffers. The stride is the number of frames per channel, so a stereo strip holds its second channel straight after its first. All strips must be equally long, since one batch has one frame count, and the helper's comment says so.

Group size is the first edge case. A group holds eight gates where the AVX2 builds run and four otherwise, and the test should not depend on the machine. I therefore use counts of 1, 3, 4, 7, 8 and 11. With groups of eight, 11 gates make one full group and three left over. With groups of four, they make two full groups and three left over. The counts 4 and 8 also cover the case where `finish` has nothing left to run.

In that test each gate first hears -20 dB for 24000 frames and then its own level, starting at -70 dB and rising by 3 dB per strip. Strip 5 drops to -55 dB, below the -53 dB closing threshold, so it must settle at -40 dB. Strip 6 drops to -52 dB, which keeps an open gate open, so it must settle at 0 dB. Today no check would notice if those two neighbours exchanged their gains. With the new test, both the comparison with `process` and the settled values fail in that case.

The second half is long enough for those values to settle. The envelope needs about 3650 frames to fall from -20 to -53 dB, the hold takes 2400 frames and the release 9600. That makes about 15650 frames, and `settled_db` starts reading 19200 frames after the level drops.

Block length is the second edge case. The gain is computed once per control block of 16 frames, and 128 is a multiple of 16. A block of 100 frames ends with a control block of only 4 frames, which the batched and the single path each have to cut off correctly. I combine this with alternating mono and stereo strips and with attack and hold times that differ per strip, so that state belonging to the wrong lane shows up in the samples. Noise with different seeds keeps the strips and channels distinct.

That noise goes from an amplitude of 0.1 to 0.001 and back to 0.1, so each gate closes and then opens again. The longest hold is 50 ms and the release is 20 ms, so even the slowest gate is shut about 7000 frames into the 12000 quiet ones. Checking that `gain_meter` reached -40 dB proves that the compared gates really were gating.

Bypassed gates are the third case, because `add` leaves them alone instead of giving them a lane. I place one first and another between two active gates, and both of their buffers must come out unchanged. The same batch holds a closed gate that has just been switched off, one just switched on, and one that stays closed. The switched-off gate must pass the signal exactly from frame 959 onward and then report `bypassed()`. Since the run continues well past that point, the test also covers a gate that becomes bypassed between blocks. The switched-on gate must leave its first 2400 frames untouched while it holds.

The meters need their own test, because their owner writes to them between blocks. After a loud and then a quiet stretch, each of the five gates must show -40 dB. The test then resets `gain_meter` and `open_flag` as the existing meter test does, and feeds -20 dB to the odd strips and -70 dB to the even ones for one block. With a flag stored in the wrong lane, an even strip would report open. Five gates also leave a partly filled group for either group size.

I compare samples and the two meter fields rather than `envelope` or `hold_counter`. A difference in those that matters shows up in later samples, and comparing them directly would tie the tests to bookkeeping. `EXPECT_EQ` on floats treats 0 and -0 as equal, which I accept because that difference is inaudible. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the batched tests, since it serves as the summary of what is checked.

@@ -3,11 +3,14 @@
  * hysteresis, range limits, rounding of thresholds and attenuation to floats, zero attack,
  * switching on and off without a click, state carried into a rebuilt gate, and its meters. Most
  * tests feed constant levels or 1 kHz tones through a mono gate in 128-frame blocks and read the
- * gain frame by frame or as a settled value over the last 4800 frames.
+ * gain frame by frame or as a settled value over the last 4800 frames. The GateBatch tests run
+ * several gates through one Batch and hold each of them to what its own process gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kx_dsp/gate.hpp"
@@ -63,6 +66,32 @@
 
 std::vector<float> tone(std::size_t frames, double peak_db) {
     return sine(frames, 1000.0, std::pow(10.0, peak_db / 20.0));
+}
+
+// One gate of a batch and its buffer: `channels` channels of equal length, one after the other.
+struct Strip {
+    Gate gate;
+    std::vector<float> x;
+    std::size_t channels = 1;
+};
+
+// Runs the strips in place, every block through one Batch, and copies of them gate by gate through
+// process; expects the same samples and meters from both. All strips must be equally long.
+void run_batched(std::vector<Strip>& strips, std::size_t block = 128) {
+    std::vector<Strip> alone = strips;
+    const std::size_t frames = strips[0].x.size() / strips[0].channels;
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t n = std::min(block, frames - at);
+        Batch batch(n);
+        for (Strip& s : strips) batch.add(s.gate, s.x.data() + at, frames, s.channels);
+        batch.finish();
+        for (Strip& s : alone) s.gate.process(s.x.data() + at, frames, s.channels, n);
+    }
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].x, alone[i].x) << "samples of strip " << i;
+        EXPECT_EQ(strips[i].gate.gain_meter, alone[i].gate.gain_meter) << "strip " << i;
+        EXPECT_EQ(strips[i].gate.open_flag, alone[i].gate.open_flag) << "strip " << i;
+    }
 }
 
 }  // namespace
@@ -112,6 +141,23 @@
         auto out = in;
         run_in_place(g, out);
         EXPECT_NEAR(settled_db(in, out), c.settled_gain_db, 0.01) << c.what;
+    }
+}
+
+TEST(GateBatch, FullAndPartlyFilledGroupsGiveEachGateItsOwnGain) {
+    // A group holds eight gates or four, depending on the processor.
+    const std::size_t counts[] = {1, 3, 4, 7, 8, 11};
+    for (std::size_t count : counts) {
+        std::vector<Strip> strips;
+        // After -20 dB the strips drop to -70, -67, ... dB: the first six end below the closing
+        // threshold of -53 dB, the others stay open.
+        for (std::size_t i = 0; i < count; ++i)
+            strips.push_back({hard_gate(), concat(tone(24000, -20.0), tone(24000, -70.0 + 3.0 * i)), 1});
+        const std::vector<Strip> before = strips;
+        run_batched(strips);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(settled_db(before[i].x, strips[i].x), i < 6 ? -40.0 : 0.0, 0.01)
+                << "strip " << i << " of " << count;
     }
 }
 
@@ -174,6 +220,25 @@
     }
 }
 
+TEST(GateBatch, StereoStripsAndPartialControlBlocksMatchProcess) {
+    std::vector<Strip> strips;
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        GateSettings s = on_settings();
+        s.attack_ms = static_cast<float>(i);
+        s.hold_ms = 5.0f * static_cast<float>(i);
+        s.release_ms = 20.0f;
+        const std::uint32_t channels = 1 + i % 2;
+        std::vector<float> x;
+        // Loud, quiet, loud: every gate closes and opens again.
+        for (std::uint32_t c = 0; c < channels; ++c)
+            for (double amplitude : {0.1, 0.001, 0.1})
+                x = concat(x, noise(12000, amplitude, 1 + 2 * i + c));
+        strips.push_back({hard_gate(s), x, channels});
+    }
+    run_batched(strips, 100);  // the last control block of each block has 4 frames
+    for (const Strip& s : strips) EXPECT_NEAR(db(s.gate.gain_meter), -40.0, 1e-3);
+}
+
 TEST(GateTiming, ZeroAttackOpensAtTheFirstTriggeringFrame) {
     GateSettings s = on_settings();
     s.attack_ms = 0.0f;
@@ -217,6 +282,30 @@
     // frames.
     for (std::size_t i = 48000 + 959; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
     EXPECT_TRUE(g.bypassed());
+}
+
+TEST(GateBatch, BypassedAndSwitchingGatesShareABatchWithAClosedOne) {
+    Gate off(kRate);
+    off.set(false, GateSettings{}, true);
+    Gate switched_on = off;
+    switched_on.set(true, on_settings(), false);
+    Gate closed = hard_gate();
+    auto warm = tone(48000, -70.0);
+    run_in_place(closed, warm);
+    Gate switched_off = closed;
+    switched_off.set(false, GateSettings{}, false);
+
+    const auto in = tone(4800, -70.0);
+    std::vector<Strip> strips = {
+        {off, in, 1}, {switched_off, in, 1}, {off, in, 1}, {switched_on, in, 1}, {closed, in, 1}};
+    run_batched(strips);
+    EXPECT_EQ(strips[0].x, in);
+    EXPECT_EQ(strips[2].x, in);
+    for (std::size_t i = 959; i < in.size(); ++i) ASSERT_EQ(strips[1].x[i], in[i]) << i;
+    EXPECT_TRUE(strips[1].gate.bypassed());
+    // Switched on without signal, the gate holds open for 2400 frames.
+    for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(strips[3].x[i], in[i]) << i;
+    EXPECT_NEAR(gain_db(in, strips[4].x, 0, 4800), -40.0, 0.01);
 }
 
 TEST(GateRebuild, ClosedGateStaysClosedInTheRebuiltGraph) {
@@ -265,3 +354,19 @@
     run_in_place(g, loud);
     EXPECT_TRUE(g.open_flag);
 }
+
+TEST(GateBatch, MetersBelongToTheirOwnGateAfterAReset) {
+    std::vector<Strip> strips;
+    for (int i = 0; i < 5; ++i)
+        strips.push_back({hard_gate(), concat(tone(24000, -20.0), tone(48000, -70.0)), 1});
+    run_batched(strips);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_NEAR(db(strips[i].gate.gain_meter), -40.0, 1e-3) << i;
+        strips[i].gate.gain_meter = 1.0f;
+        strips[i].gate.open_flag = false;
+        strips[i].x = tone(128, i % 2 == 1 ? -20.0 : -70.0);
+    }
+    run_batched(strips);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        EXPECT_EQ(strips[i].gate.open_flag, i % 2 == 1) << i;
+}
